The mini-map's `markerInset` is adjustable, yet the tests check marker placement only at its default, so a map that ignored the setting would still pass. Cover other inset values, for prey on the rim and prey far out of range, so that changing the setting is known to work.

`MiniMap` exposes `markerInset`, in map units, as the distance a marker's middle stays inside the rim, with a default of 0.12. The fixture creates the map and leaves that field alone. The placement tests probably read `map->markerInset` for their expected limit, but since no test assigns it, they only ever see the default. An implementation with 0.12 written into `collectPlacements` would therefore agree with them, and the setting could stop working unnoticed.

I want a test of its own that places two markers once and then changes the inset between queries. Running the existing table of positions and headings again for several insets would multiply its cases without adding much, because what is missing is the link between the field and the distance. Asking the same map repeatedly also shows that a new value takes effect at once, with no frame run in between. A small fixture helper, `placements()`, returns the current list by value, so each pass of the loop starts from a fresh list and contains little besides its checks.

The predator is at the origin and the range is 50. Prey at (0, 0, 50) lies exactly on the rim, at map distance 1, and still counts as in range. Prey at (200, 0, 0) would lie at distance 4, so it becomes an arrow. Both should be drawn at `1.0f - inset` from the centre: 1 for an inset of 0, 0.75 for 0.25 and 0.5 for 0.5. A hard-coded 0.12 would give 0.88 in all three passes and fail each one. Today nothing sets those values, so the same mistake goes unseen.

An inset of 0 is worth including because it is the limiting case, where markers may sit on the rim itself. The test first asserts that two placements come back, since an empty list would otherwise skip the distance checks and pass. It compares lengths with a tolerance of 1e-4 and does not depend on the order of the list. The default needs no restoring afterwards, because every test gets its own fixture and so its own map.

@@ -45,6 +45,13 @@
     bool shows(const MapMarker& m) const {
         auto all = map->markers();
         return std::find(all.begin(), all.end(), &m) != all.end();
+    }
+
+    // What the map draws now, in a fresh list.
+    std::vector<minimap::MiniMap::Placement> placements() const {
+        std::vector<minimap::MiniMap::Placement> placed;
+        map->collectPlacements(placed);
+        return placed;
     }
 
     // Must stay ahead of the two references: members are initialised in the order they are
@@ -207,6 +214,21 @@
     }
 }
 
+TEST_F(MiniMapTest, MarkerInsetSetsHowFarInsideTheRimMarkersStay) {
+    // Without an inset these would lie at 1 and 4 on the map, so both are pulled in to the limit.
+    prey("on the rim", {0.0f, 0.0f, 50.0f});
+    prey("far away", {200.0f, 0.0f, 0.0f});
+    for (const float inset : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset);
+        map->markerInset = inset;
+        const auto placed = placements();
+        ASSERT_EQ(placed.size(), 2u);
+        for (const auto& p : placed) {
+            EXPECT_NEAR(glm::length(p.at), 1.0f - inset, 1e-4f) << p.marker->object().name();
+        }
+    }
+}
+
 TEST_F(MiniMapTest, EdgeArrowsPointTowardsPreyOutOfRange) {
     struct Case {
         const char* name;
